The main window sets up five timers, and each one spells out the same steps by hand: create it with the window as parent, give it an object name, set the interval and, for two of them, make it single-shot. The constructor therefore reads as a run of setter calls in which the few real differences are hard to spot, and a forgotten step would go unnoticed. Please have this setup stated once, so that each timer shows just its name, its interval and whether it repeats. Names, intervals, connections and the moment each timer starts must stay as they are.

The constructor builds `Timer`, `ClockTimer`, `LogoTimer` and `FollowTimer` one after another, and `showEvent` builds a fifth, local timer called `check`. All five follow one pattern: `new QTimer(this)`, `setObjectName`, `setInterval`. `LogoTimer` and `FollowTimer` also call `setSingleShot(true)`. That makes seventeen lines of setup, and the only information in them is five names, five intervals and the fact that two timers are single-shot.

The cost is mostly in reading. To learn that the logo timer fires once after 5000 ms while the clock ticks every 1000 ms, I have to pick two values out of five setter calls. The pattern also invites a quiet mistake when someone copies a block. If `setInterval` is left out, a `QTimer` keeps its default interval of 0 and fires whenever the event loop is idle. If `setSingleShot` is left out, a timer meant to fire once keeps repeating. Neither mistake gives a compile error.

I put the shared steps into a file-local function, `NewTimer`, which takes the owner, the name and the interval in milliseconds and returns a timer that is not running. A second function, `NewSingleShotTimer`, calls the first and then sets the single-shot flag. I considered one function with a trailing `bool`, but a bare `true` at the end of a call says nothing to the reader, whereas the function name states the behaviour. Both functions belong in the unnamed namespace beside `currentForm`: they need nothing from the window except a parent object, so a member function would only widen the class declaration without any gain.

I leave the `connect` calls outside the functions. `LogoTimer` has no connection in this part of the constructor, so a callback parameter would have to be optional. The callback of `check` captures the `check` pointer itself, so the timer has to exist before its lambda can be written. `FollowTimer` connects to a member function, while the two ticking timers use lambdas. Folding these forms into one parameter would hide more than it saves. Starting also stays with the caller, because `ClockTimer` is started right there in the constructor and the other three are not.

Two examples show that the values carry over. For `FollowTimer`, the present lines give a child of the window named "FollowTimer", single-shot, with an interval of 150 ms and not running. `NewSingleShotTimer(this, "FollowTimer", 150)` gives the same object in the same state. For `check`, the present lines give a repeating timer named "FrameCheck" with an interval of 100 ms, and `NewTimer(this, "FrameCheck", 100)` gives the same, since a `QTimer` repeats by default.

Two small differences in order are worth checking. The single-shot flag is now set after the interval instead of before it. That has no effect, because the two properties are independent and the timer is not active at that point. The members also receive their pointer only once the timer is configured, whereas now they are assigned first and configured afterwards. No event loop runs between those statements and nothing is connected to the new timer yet, so no code can observe the gap.

The timers are public members of the window and keep their names, so code that reaches them through the form is unaffected. Their object names matter too, because a test or another part of the program may look a timer up with `findChild`. I therefore pass the five names exactly as they stand. The name parameter is a `const QString&`, so a string literal converts at the call. Ownership does not change either: the window remains the parent, and Qt deletes the timers along with it.

A test can pin this down by constructing the form and looking up the four constructor timers by object name. It should expect 1000 ms and repeating for "Timer" and "ClockTimer", 5000 ms and single-shot for "LogoTimer", and 150 ms and single-shot for "FollowTimer". It should also expect "ClockTimer" to be active straight after construction. "FrameCheck" is harder to pin, because it exists only once the window is first shown and is probably gone again soon after, so I would check that one by reading the call.

@@ -68,6 +68,21 @@
 // The main window of the run, for the lower layers' progress, scrolling and search.
 TMetViewForm* currentForm = nullptr;
 
+// A repeating timer under its object name, not started yet.
+QTimer* NewTimer(QObject* owner, const QString& name, int milliseconds) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// The same, but each start lets it fire only once.
+QTimer* NewSingleShotTimer(QObject* owner, const QString& name, int milliseconds) {
+    QTimer* timer = NewTimer(owner, name, milliseconds);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 }  // namespace
 
 TMetViewForm::TMetViewForm(QWidget* parent) : QMainWindow(parent) {
@@ -81,23 +96,13 @@
     BuildMapTools();
     BuildUpperAirControls();
     menus_.ApplyLanguage();
-    Timer = new QTimer(this);
-    Timer->setObjectName("Timer");
-    Timer->setInterval(1000);
+    Timer = NewTimer(this, "Timer", 1000);
     connect(Timer, &QTimer::timeout, this, [this] { termView_.TimerTimer(); });
-    ClockTimer = new QTimer(this);
-    ClockTimer->setObjectName("ClockTimer");
-    ClockTimer->setInterval(1000);
+    ClockTimer = NewTimer(this, "ClockTimer", 1000);
     connect(ClockTimer, &QTimer::timeout, this, [this] { termView_.ShowClock(); });
     ClockTimer->start();
-    LogoTimer = new QTimer(this);
-    LogoTimer->setObjectName("LogoTimer");
-    LogoTimer->setSingleShot(true);
-    LogoTimer->setInterval(5000);
-    FollowTimer = new QTimer(this);
-    FollowTimer->setObjectName("FollowTimer");
-    FollowTimer->setSingleShot(true);
-    FollowTimer->setInterval(150);
+    LogoTimer = NewSingleShotTimer(this, "LogoTimer", 5000);
+    FollowTimer = NewSingleShotTimer(this, "FollowTimer", 150);
     connect(FollowTimer, &QTimer::timeout, this, &TMetViewForm::FollowWindow);
 
     InstallHelpKey();
@@ -223,9 +228,7 @@
         // is moved back into the room.
         const QPoint wanted = pos();
         auto tries = std::make_shared<int>(20);
-        auto* check = new QTimer(this);
-        check->setObjectName("FrameCheck");
-        check->setInterval(100);
+        QTimer* check = NewTimer(this, "FrameCheck", 100);
         connect(check, &QTimer::timeout, this, [this, check, tries, wanted] {
             const bool framed = frameGeometry() != geometry();
             if (framed && geometry().topLeft() == wanted && pos() != wanted)
